Saving one device's profile is meant to leave the rest of the profile file alone. But when the file's text does not parse, is too large to be read, or has the wrong overall shape, the save quietly replaces that content, and the settings of the other devices go with it. Loading a device can do the same when it fills in the default. The user should still find the old content beside the profile afterwards, in a limited number of copies. If it cannot be preserved, the profile file should stay untouched and the save should report failure.

StoreMember and StoreDocument work alike. Both get the whole file as a tree from ReadFileCached, put one element into "Device" at deviceIndex_, and write the tree back through FinishStore. This keeps the other devices' elements only if the tree really represents the file.

That condition fails in several ways. ParseJsonFileBytes gives null for text that is not valid JSON, and also when no bytes could be read. ReadFileCached reads with the limit kMaxJsonFileBytes, so an oversized file also arrives as null. JsonObjectAt and JsonArrayAt then repair the shape they need: a root that is no object becomes one, and a "Device" that is no array becomes an empty array. These repairs avoid exceptions, but here they also discard whatever the old value held, and the result is written over the file.

Take a file whose text is {"Device":[{"LightInfo":{"Red":10}},{"LightInfo":{"Red":20}}] with the last brace missing, and deviceIndex_ equal to 0. Today the tree is null, JsonObjectAt and JsonArrayAt build a fresh "Device" array with one slot, the document goes into it, and Save returns true. The element with "Red" 20 is gone, although a person could have recovered it by typing one brace. With the new code the profile ends up with the same content and Save still returns true, but a file with the suffix .damaged1 beside it holds the broken text exactly as it was.

A second example parses correctly: {"Name":"a","Device":{"0":{"LightInfo":{}}}}. Its root is an object, so "Name" survives the save today, while "Device" is turned into an array and its old content vanishes. Testing only for a failed parse would miss this case. StoreLosesContent therefore asks the more direct question: is the root something other than an object, or is "Device" present, not null and not an array? An object that has no "Device" at all loses nothing and needs no copy.

Loading matters as much as saving. When the device's element is absent, LoadInto takes it from the default file and calls StoreMember. A damaged file looks the same as a file without the element, so merely loading a device can overwrite the damaged file. Since LoadInto stores through StoreMember, guarding the store covers this path too, and only its comments need to say so.

I considered refusing every store to a damaged file. That would be the smallest change, but a user with a broken profile could then never save again until they repaired it by hand, and callers rely on a load followed by a save working. Renaming the damaged file out of the way is another option, but a crash between the rename and the write would leave no profile at all. A copy written with WriteFileAtomic avoids both problems, because the original stays in place until the new file replaces it.

The order of the steps is important, because JsonObjectAt and JsonArrayAt modify the cached tree. If the store is refused after they have run, the cache no longer matches its bytes. I therefore put the check and the slot lookup together in SlotForStore, which makes the copy first and touches the tree only afterwards. On refusal it returns a null pointer, the tree is still exactly what the parse gave, and the cache needs no cleaning. Both store functions then share one way to reach the slot instead of repeating the same expression.

A loan needs no special handling. An element can be lent only from a "Device" array inside an object, or after a successful store that has just built that shape. So a tree with an element on loan always passes the test, and StoreMember can keep refilling the emptied slot as it does now.

Missing bytes need a closer look, because they can mean a file that does not exist, which is the ordinary first save. In that case is_regular_file is false and the store goes on as before. The same holds for something that is not a regular file, where any failure is left to the write itself. If a regular file is there, I read it once more with the larger default limit of ReadFileBytes, 64 MiB, so a file above the 8 MiB JSON limit can still be copied. If even that read fails, the store returns false and the file is left alone. This is a deliberate change of result: until now, an unreadable file could be replaced without anybody noticing. A blank file has nothing worth keeping and gets no copy.

One fixed name for the copy would be simpler, but it fails in a likely sequence. The first damage probably holds the user's real settings, while the file written afterwards holds only one device. If that file is damaged too, its copy would overwrite the valuable one. Unlimited names based on the time would avoid that, but a file that is damaged repeatedly would then fill the folder. Four numbered places are a compromise: the first free number is used, and once all four are taken, the copy with the oldest write time is replaced.

A store can also fail after its copy has been made, for example when WriteFileAtomic cannot write the profile itself. FinishStore then clears the cache, and the next attempt parses the same damaged text again. Without a check, each retry would use another place and push older copies out. HasDamagedCopy compares the text with the existing copies first, so a retry finds the copy already there. This costs up to four file reads, but only when the file is damaged.

Nothing changes for a healthy file. StoreLosesContent does a type check and one member lookup, and the written text comes from the same tree as before. When the file is missing there is one additional status query. The signatures stay as they are, and a false result from a save already means that the file was not written. WriteDocument replaces the whole file on purpose, so it stays as it is.

The copy's name puts .damaged1 after the full file name, so it no longer has the profile's extension. Code that lists profiles by extension should therefore pass over the copies, although I still have to check how the device pages build their lists.

Tests should cover the truncated text above through Save, StoreDocument and Load with a default, and compare the copy byte for byte with the old content. Further cases are a root that is an array, a "Device" that is an object, a missing file and a blank file that produce no copy, and a fifth different damage that replaces the oldest copy. A last case should make the copy impossible, for instance with a sparse file larger than 64 MiB, and check that Save returns false and that the file keeps its size. After such a refusal, replacing the file with a valid one and loading again should give its element.

@@ -6,8 +6,16 @@
  * instead of parsing again. Saving swaps the member back into the tree just long enough to
  * serialize it, then writes the file atomically. Writes to a member must go through Touch (or the
  * accessors built on it) so that a dirty member is never copied back as the file's content.
+ *
+ * A store can keep the rest of the file only when the file has the expected shape: an object whose
+ * "Device", if present, is an array. Anything else (text that does not parse or is too large, another
+ * root, another "Device") is lost to the new content. Its text is therefore copied beside the file
+ * first, as "<file name>.damaged1" up to ".damaged4". When that copy cannot be made, the store is
+ * refused and the file stays as it is.
  */
 #include "profiles/basic_profiledata.h"
+
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -116,7 +124,9 @@
 }
 
 // The file is read on every call. A different path, an unreadable file or changed bytes forces a
-// fresh parse, which has no loan.
+// fresh parse, which has no loan. A file that cannot be read or parsed gives null, the same as a
+// missing one. Stores therefore reach the device's slot through SlotForStore, which tells the two
+// apart before anything is overwritten.
 Json::Value& CBasicProfiledata::ReadFileCached(const fs::path& path, Holder keep) {
   std::optional<std::string> bytes = ReadFileBytes(path, kMaxJsonFileBytes);
   if (path != cache_.path || !bytes || bytes != cache_.bytes) {
@@ -130,6 +140,91 @@
   return cache_.file;
 }
 
+namespace {
+// Each profile file has this many places for copies of damaged content, so repeated damage cannot
+// fill the folder.
+constexpr int kDamagedCopies = 4;
+
+// The number follows the whole file name, so a copy does not have a profile's extension.
+fs::path DamagedCopyPath(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += ".damaged" + std::to_string(number);
+  return copy;
+}
+
+// True when a copy already holds this text. That happens when an earlier store made the copy and
+// then failed to write the profile: trying again must not use up another place.
+bool HasDamagedCopy(const fs::path& path, const std::string& text) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::optional<std::string> copy = ReadFileBytes(DamagedCopyPath(path, number));
+    if (copy && *copy == text) return true;
+  }
+  return false;
+}
+
+// The place for the next copy: the first free one, else the one written longest ago.
+fs::path NextDamagedCopyPath(const fs::path& path) {
+  fs::path oldest = DamagedCopyPath(path, 1);
+  fs::file_time_type oldestTime = fs::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    fs::path copy = DamagedCopyPath(path, number);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (ec) return copy;  // nothing there yet
+    if (written < oldestTime) {
+      oldestTime = written;
+      oldest = std::move(copy);
+    }
+  }
+  return oldest;
+}
+
+// True when writing an element into "Device" throws away something else the tree does not carry
+// over: JsonObjectAt and JsonArrayAt replace a root or a "Device" of the wrong type. Text that did
+// not parse is a null root here, and so is a missing file.
+bool StoreLosesContent(const Json::Value& file) {
+  if (!file.isObject()) return true;
+  const Json::Value& devices = JsonMember(file, "Device");
+  return !devices.isNull() && !devices.isArray();
+}
+
+// Copies the file's text beside it. `bytes` is what ReadFileCached read. False when the file holds
+// something that could not be copied; it must then not be overwritten.
+bool KeepDamagedContent(const fs::path& path, const std::optional<std::string>& bytes) {
+  std::optional<std::string> reread;
+  if (!bytes) {
+    std::error_code ec;
+    // Usually the first save of a new file: there is nothing to keep.
+    if (!fs::is_regular_file(path, ec)) return true;
+    // Too large for a JSON document of ours, but the default limit is wider.
+    reread = ReadFileBytes(path);
+  }
+  const std::optional<std::string>& text = bytes ? bytes : reread;
+  if (!text) {
+    Trace("profile: %s cannot be read to keep its content, not saved", path.c_str());
+    return false;
+  }
+  if (IsBlankText(*text) || HasDamagedCopy(path, *text)) return true;
+
+  const fs::path copy = NextDamagedCopyPath(path);
+  if (!WriteFileAtomic(copy, *text)) {
+    Trace("profile: damaged content of %s not copied, not saved", path.c_str());
+    return false;
+  }
+  Trace("profile: damaged content of %s kept in %s", path.c_str(), copy.c_str());
+  return true;
+}
+
+// "Device"[index] of the file's tree, made when missing. Null when the store must not go on; the
+// tree is then unchanged and still stands for the file's bytes, because the copy is made before
+// the tree is reshaped.
+Json::Value* SlotForStore(const fs::path& path, Json::Value& file, const std::optional<std::string>& bytes,
+                          int32_t index) {
+  if (StoreLosesContent(file) && !KeepDamagedContent(path, bytes)) return nullptr;
+  return &JsonArrayAt(JsonObjectAt(file, "Device"), static_cast<std::size_t>(index));
+}
+}  // namespace
+
 bool CBasicProfiledata::MayStore(const fs::path& path) const {
   if (path.empty()) {
     Trace("profile: save without a file path");
@@ -146,7 +241,8 @@
   if (!WriteFileAtomic(path, text)) {
     Trace("writejsonFile: %s not written, old file kept", path.c_str());
     // The cached tree may have its slot emptied and no longer matches any bytes. Clearing the
-    // cache forces the next read to parse again.
+    // cache forces the next read to parse again. A copy of damaged content made for this store
+    // stays, and the next attempt recognises it by its text.
     cache_ = FileCache{};
     return false;
   }
@@ -183,7 +279,10 @@
   Json::Value& file = ReadFileCached(path, h);
   // The previous file's size, passed on as a size hint for the text.
   const std::size_t sizeHint = cache_.bytes ? cache_.bytes->size() : 0;
-  Json::Value& slot = JsonArrayAt(JsonObjectAt(file, "Device"), static_cast<std::size_t>(deviceIndex_));
+  // A lent element always comes from a "Device" array, so a refusal never meets a loan.
+  Json::Value* const place = SlotForStore(path, file, cache_.bytes, deviceIndex_);
+  if (place == nullptr) return false;
+  Json::Value& slot = *place;
   std::string text;
   {
     // The document stands in the file only while the text is made.
@@ -198,10 +297,13 @@
 
 bool CBasicProfiledata::StoreDocument(const Json::Value& document, const fs::path& path) {
   if (!MayStore(path)) return false;
-  // Any loan is returned first, so every other element is written exactly as the file held it.
+  // Any loan is returned first, so the other elements of a "Device" array are written as the file
+  // held them. A file without that shape is copied aside by SlotForStore.
   Json::Value& file = ReadFileCached(path, Holder::kNone);
   const std::size_t sizeHint = cache_.bytes ? cache_.bytes->size() : 0;
-  JsonArrayAt(JsonObjectAt(file, "Device"), static_cast<std::size_t>(deviceIndex_)) = document;
+  Json::Value* const slot = SlotForStore(path, file, cache_.bytes, deviceIndex_);
+  if (slot == nullptr) return false;
+  *slot = document;
   return FinishStore(path, StyledJsonText(file, sizeHint), Holder::kNone);
 }
 
@@ -234,15 +336,17 @@
     cache_.lentClean = true;
     return target;
   }
-  // The user's file lacks this device's element, so the default file's element is used instead.
+  // The user's file lacks this device's element, or is damaged so that it cannot be found. The
+  // default file's element is used instead.
   Json::Value def = ReadJsonFile(defaultPath_);
   if (JsonElement(JsonMember(def, "Device"), idx).isNull()) {
     // Nothing to fill in: keep whatever the user's file holds.
     Trace("profile: no device entry in %s nor in the default %s", path.c_str(), defaultPath_.c_str());
   } else {
     target.swap(def["Device"][static_cast<Json::ArrayIndex>(idx)]);
-    // Saves it into the user's file so later loads find it there. A failed save is not reported,
-    // and the member keeps the default element.
+    // Saves it into the user's file so later loads find it there. The store copies damaged content
+    // aside first, and leaves the file alone when it cannot. A failed save is not reported, and
+    // the member keeps the default element.
     StoreMember(h, path);
   }
   return target;
